The crash test can only stop the service between two steps: the process is killed just before step NORVANE_CRASH_AT, so a write is either whole or absent. A power cut can also leave the first part of a write in the file, and recovery from that is never exercised.

Let a run ask, through NORVANE_CRASH_TORN, for a percentage of the bytes of the killing write, pwrite or writev to reach the file before the kill. The count file should then say how many bytes landed, and no later step should slip in meanwhile. Without the variable, the kill and the line format stay as they are.

The library numbers each step, appends a line for it to the count file, and sends SIGKILL when the number equals crash_at. All of this happens in step, which fd_step calls before the wrapper reaches real_write, real_pwrite, real_pwrite64 or real_writev. The killing write therefore never puts a single byte into its file.

That models a stop between two operations, which is only part of what the header comment promises with "as a power cut or an OOM kill would stop it there". An interrupted write can leave a prefix of its data behind. A reader that copes with a missing record does not necessarily cope with half a record, and today no value of NORVANE_CRASH_AT can produce that state.

A concrete case shows the gap. Suppose step 7 is a write of 200 bytes to TEF/a and NORVANE_CRASH_AT is 7. At present the line "7 write TEF/a" is appended, the process dies, and none of the 200 bytes are in the file. With NORVANE_CRASH_TORN set to 50, the first 100 bytes go into the file, the line becomes "7 write TEF/a (100 of 200 bytes)", and then the process dies.

I want a percentage rather than a byte count. The count file gives the number, the call and the path of a step, but not its size, so a test that asked for a byte count would have to guess what lies inside the write. A percentage works for any step without knowing its length. Adding the size to every line would solve that too, but it would change a format that the test probably parses.

The share is rounded down. I compute it as total / 100 times the percentage plus the share of the remainder, which gives the exact floor without multiplying a large total by 100. A one-byte write at 50 percent gives 0 bytes, and the line then says "(0 of 1 bytes)", so the test can tell that nothing was torn there.

Values outside the range are clamped in set_up: a negative percentage becomes 0 and anything above 100 becomes 100. Zero means the same as leaving the variable unset. One hundred is useful in its own right, because the whole write lands but the caller never sees it return.

The step function has to know what is about to be written, so the wrappers must hand down more than a descriptor. I describe a write by its descriptor, its iovec array, and an offset with a flag that says whether the offset counts. A plain write or pwrite is then an array of one element, and one function can serve the four wrappers instead of four near copies. I use a flag rather than a negative offset as a marker, because a pwrite that is wrongly given a negative offset must still fail as a pwrite and not turn into a write at the file position.

For writev the prefix may end inside any element. Take two elements of 10 and 30 bytes at 50 percent: the share is 20, so the first element goes out whole and the second contributes its first 10 bytes. Under the present lines both elements are lost. Writing the elements one after another is good enough here, since the process does not survive to observe whether they went out in one call.

The torn bytes go through real_write and real_pwrite64, not through the exported write and pwrite64. Calling the exported functions would count the torn bytes as another step and recurse into the same machinery. The function pointers are safe to use at that point, because fd_step calls ready before anything else.

A real write may return fewer bytes than asked or be interrupted by a signal. The loop therefore continues after a short write, retries on EINTR, and gives up on any other failure. For the same reason I append the line after the torn bytes have gone out, so that it reports the bytes that landed rather than the bytes intended. If the descriptor cannot be written at all, the line says 0 and the kill still follows.

Tearing takes time between the numbering of the step and the kill, and another thread could take step 8 in that gap. The file state would then no longer be the one the test asked for. So a step whose number is greater than crash_at stands still before it records anything or touches its file, and the SIGKILL from the killing thread ends it. The same hold applies without the new variable, where it closes the much shorter gap that exists today.

Steps that are not writes have nothing to tear. fsync, fdatasync and the calls that go through path_step pass NULL, so they are killed just before they happen and keep their present line, even when the percentage is set. This lets a test walk through every step number with the variable set and not sort the steps first.

The header comment has to change along with this. It says that the kill comes just before the step and that nothing is written to the service's own files, and the first statement would be untrue for a torn write. The second needs a qualification, because the torn bytes do go into those files, although they are the service's own bytes at the place where it meant to put them.

A test should pin down the file content as well as the line: the bytes of the killing write must be a prefix of what the full run writes, with the length the count file states. It is worth covering a write, a pwrite at an offset and a writev whose cut falls inside its second element, together with a rename as killing step to show that the variable leaves it alone. A run without NORVANE_CRASH_TORN should still produce lines with no byte counts.

@@ -1,6 +1,7 @@
 // Preloaded into the service by the crash test (e2e/crash.test.mjs): it numbers every step
 // that changes a payment's files on disk and kills the process (SIGKILL) just before step
-// NORVANE_CRASH_AT, as a power cut or an OOM kill would stop it there.
+// NORVANE_CRASH_AT, as a power cut or an OOM kill would stop it there. With
+// NORVANE_CRASH_TORN it can also stop part way through that step, see below.
 //
 // A step is a write, pwrite, writev, fsync, fdatasync, rename, renameat(2), unlink,
 // unlinkat or remove whose file lies in the service folder's TEF/ (the backups, the results
@@ -9,10 +10,18 @@
 // temporary files). The stand-in's journal and the logs are not steps: they are what the
 // test reads afterwards.
 //
+// NORVANE_CRASH_TORN is a percentage, 0 to 100 (0, the default: none). When the step that
+// kills is a write, pwrite or writev, that share of its bytes, counted from the first and
+// rounded down, reaches the file before the kill, as a power cut may leave a write half
+// done; 100 lets the whole write land but never return. Any other step is killed just
+// before it happens, as without the variable.
+//
 // NORVANE_CRASH_COUNT_FILE names a file to which each step is appended as one line,
 // "<number> <call> <path relative to the service folder>", the step that kills included:
 // a run without NORVANE_CRASH_AT tells how many steps a whole payment takes, and a run
-// with it tells where it stopped. Nothing is written to the service's own files.
+// with it tells where it stopped. The line of a torn write ends in
+// " (<bytes that landed> of <bytes asked for> bytes)". Nothing is written to the service's
+// own files but the bytes of a torn write, which are the service's own.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,6 +43,7 @@
 static char service_folder[PATH_MAX];  // with its trailing slash
 static size_t service_folder_length;
 static long crash_at;                   // 0: only count
+static long torn_percent;               // how much of the killing write lands, 0 to 100
 static int count_fd = -1;
 static atomic_long steps;
 
@@ -74,6 +84,12 @@
   }
   const char* at = getenv("NORVANE_CRASH_AT");
   if (at != NULL && *at != '\0') crash_at = strtol(at, NULL, 10);
+  const char* torn = getenv("NORVANE_CRASH_TORN");
+  if (torn != NULL && *torn != '\0') {
+    torn_percent = strtol(torn, NULL, 10);
+    if (torn_percent < 0) torn_percent = 0;
+    if (torn_percent > 100) torn_percent = 100;
+  }
   const char* count_file = getenv("NORVANE_CRASH_COUNT_FILE");
   if (count_file != NULL && *count_file != '\0')
     count_fd = open(count_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -122,30 +138,89 @@
   return 0;
 }
 
+// What a write, pwrite or writev is about to put into its file. `positioned` marks a
+// pwrite, which goes to `offset`; the others go on at the file's own position.
+struct writing {
+  int fd;
+  const struct iovec* vector;
+  int count;
+  int positioned;
+  off64_t offset;
+};
+
+static size_t bytes_of(const struct writing* writing) {
+  size_t total = 0;
+  for (int i = 0; i < writing->count; ++i) total += writing->vector[i].iov_len;
+  return total;
+}
+
+// torn_percent of `total`, rounded down, without overflowing on a large total.
+static size_t torn_share(size_t total) {
+  const size_t percent = (size_t)torn_percent;
+  return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// Puts the first `left` bytes of a write into its file and returns how many landed. It
+// calls the real functions, so these bytes are not counted as a step of their own.
+static size_t write_torn(const struct writing* writing, size_t left) {
+  size_t landed = 0;
+  for (int i = 0; i < writing->count && left > 0; ++i) {
+    const char* from = writing->vector[i].iov_base;
+    size_t length = writing->vector[i].iov_len;
+    if (length > left) length = left;
+    while (length > 0) {
+      const ssize_t n = writing->positioned
+                            ? real_pwrite64(writing->fd, from, length, writing->offset + (off64_t)landed)
+                            : real_write(writing->fd, from, length);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return landed;
+      from += n;
+      length -= (size_t)n;
+      left -= (size_t)n;
+      landed += (size_t)n;
+    }
+  }
+  return landed;
+}
+
+// Waits for the SIGKILL that is on its way.
+static void stand_still(void) {
+  for (;;) pause();
+}
+
 // One step: numbered, written down, and the last one this process takes when it is the
-// one asked for. The line goes out with the system call itself, never through the
-// functions this library stands in for.
-static void step(const char* call, const char* first, const char* second) {
+// one asked for; a step another thread takes after that one never happens. `writing` is
+// NULL for a step that writes no bytes. The line goes out with the system call itself,
+// never through the functions this library stands in for.
+static void step(const char* call, const char* first, const char* second, const struct writing* writing) {
   const long number = atomic_fetch_add(&steps, 1) + 1;
+  if (crash_at > 0 && number > crash_at) stand_still();
+  const int last = crash_at > 0 && number == crash_at;
+  char torn[64] = "";
+  if (last && torn_percent > 0 && writing != NULL) {
+    const size_t total = bytes_of(writing);
+    const size_t landed = write_torn(writing, torn_share(total));
+    snprintf(torn, sizeof torn, " (%zu of %zu bytes)", landed, total);
+  }
   if (count_fd >= 0) {
-    char line[2 * PATH_MAX + 64];
+    char line[2 * PATH_MAX + 128];
     int length = second != NULL ? snprintf(line, sizeof line, "%ld %s %s -> %s\n", number, call, first, second)
-                                : snprintf(line, sizeof line, "%ld %s %s\n", number, call, first);
+                                : snprintf(line, sizeof line, "%ld %s %s%s\n", number, call, first, torn);
     if (length > (int)sizeof line - 1) length = (int)sizeof line - 1;
     syscall(SYS_write, count_fd, line, (size_t)length);
   }
-  if (crash_at > 0 && number == crash_at) {
+  if (last) {
     syscall(SYS_kill, getpid(), SIGKILL);
-    for (;;) pause();
-  }
-}
-
-static void fd_step(const char* call, int fd) {
+    stand_still();
+  }
+}
+
+static void fd_step(const char* call, int fd, const struct writing* writing) {
   ready();
   const int saved = errno;
   char path[PATH_MAX];
   const char* relative;
-  if (path_of_fd(fd, path, sizeof path) && watched(path, &relative)) step(call, relative, NULL);
+  if (path_of_fd(fd, path, sizeof path) && watched(path, &relative)) step(call, relative, NULL, writing);
   errno = saved;
 }
 
@@ -157,39 +232,46 @@
   const int one = absolute(dirfd, path, full, sizeof full) && watched(full, &relative);
   const int two = path2 != NULL && absolute(dirfd2, path2, full2, sizeof full2) && watched(full2, &relative2);
   if (one || two) {
-    if (path2 == NULL) step(call, relative, NULL);
-    else step(call, one ? relative : path, two ? relative2 : path2);
+    if (path2 == NULL) step(call, relative, NULL, NULL);
+    else step(call, one ? relative : path, two ? relative2 : path2, NULL);
   }
   errno = saved;
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  fd_step("write", fd);
+  const struct iovec whole = {.iov_base = (void*)buffer, .iov_len = count};
+  const struct writing writing = {.fd = fd, .vector = &whole, .count = 1};
+  fd_step("write", fd, &writing);
   return real_write(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  fd_step("pwrite", fd);
+  const struct iovec whole = {.iov_base = (void*)buffer, .iov_len = count};
+  const struct writing writing = {.fd = fd, .vector = &whole, .count = 1, .positioned = 1, .offset = offset};
+  fd_step("pwrite", fd, &writing);
   return real_pwrite(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-  fd_step("pwrite", fd);
+  const struct iovec whole = {.iov_base = (void*)buffer, .iov_len = count};
+  const struct writing writing = {.fd = fd, .vector = &whole, .count = 1, .positioned = 1, .offset = offset};
+  fd_step("pwrite", fd, &writing);
   return real_pwrite64(fd, buffer, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
-  fd_step("writev", fd);
+  const struct writing writing = {.fd = fd, .vector = vector, .count = count};
+  fd_step("writev", fd, &writing);
   return real_writev(fd, vector, count);
 }
 
 int fsync(int fd) {
-  fd_step("fsync", fd);
+  fd_step("fsync", fd, NULL);
   return real_fsync(fd);
 }
 
 int fdatasync(int fd) {
-  fd_step("fdatasync", fd);
+  fd_step("fdatasync", fd, NULL);
   return real_fdatasync(fd);
 }
 
